When the route change test fails, its output often does not say why. A failed setup command is reported only as false, with no exit status or signal. A failed poll() reads as a missing notice, and in the wait after the 10.8.0.0/16 route it passes unnoticed. An unreadable /proc/self/exe still starts the run in the namespace with an empty program path. Failures should state how the command ended, whether poll() itself failed, and that the test's own path could not be read. The skip message should also give the reason, and existing checks must stay as strict.

This test depends on a lot of machinery outside the class it checks: a shell, unshare, the ip tool and the kernel's netlink notices. When something goes wrong, the first question is whether RouteChangeSocket misbehaves or the environment does. The present helpers cannot answer that, because both reduce their outcome to a bool. Shell compares the result of std::system with 0 and discards the status, while NoticeArrives returns false from a single condition that covers an expired deadline, a poll() timeout and a poll() error alike.

Take ASSERT_TRUE(Shell("ip route add 10.8.0.0/16 dev lo")) as an example. If ip exits with status 2, googletest prints the expression and says that it was false when true was expected. If the shell cannot find ip, the status is 127 and the report is identical. With the new Shell, the first case adds that the command exited with status 2 and the second that it exited with status 127, so a refused operation can be told from a missing tool. A signal that ends the shell is named by its number, and a -1 from std::system is explained through errno.

I make both helpers return testing::AssertionResult instead of printing to stderr or handing out a raw status. It still works inside ASSERT_TRUE and EXPECT_TRUE and with the ! operator, so the existing call sites keep their form and their own messages, such as "new address". It also puts the explanation in the same failure report. A raw status would force each caller to decode it, which is exactly what the check on the namespace run does by hand today with WIFEXITED and WEXITSTATUS.

That check can therefore go through Shell as well. A wait status of 0 means precisely a normal exit with code 0, so ASSERT_TRUE(Shell(command)) is as strict as the present condition. It keeps the text "the run in the namespace failed" and adds the command and its outcome. The probe with unshare -rn true keeps its result in a variable so that the skip message can include it. Redirecting the probe's stderr to /dev/null hides the tool's own words, which makes the exit status the most useful thing left to report.

The path from /proc/self/exe needs its own check. When readlink fails, the lambda returns an empty string, and the command line then contains '' where the program should be. The run fails later with an error about an empty program name, which says nothing about the cause. I assert that self is not empty, but only after the probe, so that a machine without user namespaces still skips as it does now.

In NoticeArrives I separate the two ways of giving up. A negative result from poll() reports strerror(errno), and a timeout says that no relevant notice came within two seconds. I also count how often the socket became readable without Drain() returning true. Zero times suggests that the kernel sent nothing, whereas 2 times means that notices arrived but none of them counted, which points towards the filtering in Drain(). The deadline itself is the same, including the rule that no time left means giving up without another poll().

The two direct poll() calls have related gaps. After the 10.8.0.0/16 route, the test enters the block only when poll() returns 1, so silence is acceptable there, but a return of -1 also slips through and the check on Drain() is skipped without a word. Asserting that the result is not negative closes that hole and still accepts 0. In the wait for a temporary IPv6 address, -1 already fails, but it is blamed on the kernel not making an address. There the error gets its own assertion before the comparison with 1, and the timeout message can then state the 15 seconds.

An interrupted poll() is reported as a failure and not retried. NoticeArrives and the temporary address wait already fail in that case, and the test probably receives no handled signals, so a retry loop would add code without a known need. No separate test of the helpers seems worthwhile: the existing sequence exercises their success paths, and the checks on addresses and routes keep their expectations. What remains to be checked by hand is the wording, for instance by temporarily misspelling an ip command and reading the report.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -19,23 +21,40 @@
 // Waits for the socket to become readable and drains it.
 // A relevant notice within two seconds; notices that do not count (a
 // prefix route, say) may come before it.
-bool NoticeArrives(platform::RouteChangeSocket& socket)
+testing::AssertionResult NoticeArrives(platform::RouteChangeSocket& socket)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    int ignored = 0; // times the socket was readable without a relevant notice
     for (;;) {
         const auto left
             = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd wait {socket.Descriptor(), POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) != 1)
-            return false;
+        const int ready = left.count() > 0 ? ::poll(&wait, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0)
+            return testing::AssertionFailure() << "poll failed: " << std::strerror(errno);
+        if (ready == 0)
+            return testing::AssertionFailure() << "no relevant notice within two seconds (the socket became readable "
+                                               << ignored << " times)";
         if (socket.Drain())
-            return true;
+            return testing::AssertionSuccess();
+        ++ignored;
     }
 }
 
-bool Shell(const std::string& command)
+// Succeeds when the command exits with 0; a failure says how it ended.
+testing::AssertionResult Shell(const std::string& command)
 {
-    return std::system(command.c_str()) == 0;
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return testing::AssertionSuccess();
+    std::string outcome;
+    if (status == -1)
+        outcome = "could not be run: " + std::string(std::strerror(errno));
+    else if (WIFSIGNALED(status))
+        outcome = "was killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        outcome = "exited with status " + std::to_string(WEXITSTATUS(status));
+    return testing::AssertionFailure() << "'" << command << "' " << outcome;
 }
 
 TEST(RouteChangeSocket, SeesAddressesAndTheDefaultRouteButNotOtherRoutes)
@@ -47,12 +66,13 @@
             const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
             return std::string(path, length > 0 ? static_cast<size_t>(length) : 0);
         }();
-        if (!Shell("unshare -rn true 2>/dev/null"))
-            GTEST_SKIP() << "no unprivileged network namespace on this machine (unshare -rn failed)";
+        const testing::AssertionResult probe = Shell("unshare -rn true 2>/dev/null");
+        if (!probe)
+            GTEST_SKIP() << "no unprivileged network namespace on this machine (" << probe.message() << ")";
+        ASSERT_FALSE(self.empty()) << "cannot read the test's own path from /proc/self/exe";
         const std::string command = "unshare -rn env " + std::string(kInsideMarker) + "=1 '" + self
             + "' --gtest_filter=RouteChangeSocket.SeesAddressesAndTheDefaultRouteButNotOtherRoutes";
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run in the namespace failed";
+        ASSERT_TRUE(Shell(command)) << "the run in the namespace failed";
         return;
     }
     platform::RouteChangeSocket socket;
@@ -64,7 +84,9 @@
     EXPECT_TRUE(NoticeArrives(socket)) << "new address";
     ASSERT_TRUE(Shell("ip route add 10.8.0.0/16 dev lo"));
     pollfd wait {socket.Descriptor(), POLLIN, 0};
-    if (::poll(&wait, 1, 500) == 1) {
+    const int ready = ::poll(&wait, 1, 500); // silence is fine here, an error is not
+    ASSERT_GE(ready, 0) << "poll failed: " << std::strerror(errno);
+    if (ready == 1) {
         EXPECT_FALSE(socket.Drain()) << "a route to a network is no default route";
     }
     ASSERT_TRUE(Shell("ip route add default dev lo"));
@@ -81,7 +103,9 @@
     ASSERT_TRUE(Shell("ip -6 addr add 2001:db8:1:2::10/64 dev v0 mngtmpaddr nodad"));
     EXPECT_TRUE(NoticeArrives(socket)) << "stable address";
     pollfd temporary {socket.Descriptor(), POLLIN, 0};
-    ASSERT_EQ(::poll(&temporary, 1, 15000), 1) << "the kernel made no temporary address";
+    const int temporaryReady = ::poll(&temporary, 1, 15000);
+    ASSERT_GE(temporaryReady, 0) << "poll failed: " << std::strerror(errno);
+    ASSERT_EQ(temporaryReady, 1) << "the kernel made no temporary address within 15 seconds";
     EXPECT_FALSE(socket.Drain()) << "temporary addresses count as a change";
 }
 
